The record store tests leave several promises of RecordStore unchecked. Nothing asks contains() about a key, neither in a plain SQLite store nor in a spool that outlives its store. eachRecord() is never called, so its station-by-station order is untested. eachRecordIn() is tried with one period whose bounds fall on no record, so an error at a bound, or in a period open on one or both sides, would pass unnoticed. Please cover these cases. Exports and reports rest on these readings, and a wrong one would silently drop or repeat records.

RecordStore promises more than these tests pin down. A store can say whether it keeps a key, hand out the records of a period, and hand out every record station by station. The present lines check writing well, but they check reading only through readAll() and through one call of eachRecordIn().

The period check is the clearest weakness. The test writes A0 to A5, where A0 and A3 start 86400 seconds before day, and A1, A2, A4 and A5 start at +1200, +600, -600 and -1200 seconds. The one period runs from day minus 3600 to day plus 86400 seconds, and the check expects A1, A2, A4 and A5. No record starts at either bound.

That means an implementation that swaps an inclusive comparison for an exclusive one still gives the same four units. ReportPeriod says that a record counts when it started at or after since and before until, so the two bounds behave differently. A test should place records exactly on them, and the existing six records already allow that without any new data.

Take since at day minus 1200 seconds and until at day plus 600 seconds. A5 starts exactly at since and must be in, while A2 starts exactly at until and must be out, so the expected units are A4 and A5. If the lower bound were exclusive, A5 would go missing, and if the upper bound were inclusive, A2 would appear. The present check cannot tell any of these apart.

The times carry milliseconds, so I also move both bounds one millisecond later. Now A5 starts just before since and drops out, while A2 starts just before until and comes in, which gives A2 and A4. This second case catches a store that compares at whole seconds, because such a store would give the same answer for both periods.

Either bound may also be left open. With only since at day plus 600 seconds, the answer is A1 and A2. With only until at day minus 600 seconds, it is A0, A3 and A5, because A4 starts exactly at until. With neither bound, all six units come, in the order of id. A period whose since equals its until is the last edge: it takes no record, not even A2, which starts at that instant, and the reading must still succeed.

Repeating the lambda and the success check for seven periods would bury the expected lists, so I want one small helper in the anonymous namespace that returns the units of a period. It keeps the check that eachRecordIn() returns true and adds the store's error text to a failure. I considered returning an optional instead, but a plain QStringList keeps the comparisons in the form the test has now. Inside a function that returns a value the check has to be EXPECT_TRUE, not ASSERT_TRUE. A failed reading still fails the test, and the comparison after it merely runs as well.

For contains(), the SQLite test is the natural place, since it already writes one key twice and a second key once. I want the answer to be false before A1 is written and true afterwards, with the second key still false at that point. Asking about the second key while only the first is kept matters, because a check with true answers alone would also pass for a store that says yes to every key.

After A2 reuses A1's key and A3 brings the other key, both keys must be found. The writes there spell out the two UUIDs as literals in each call. Since the questions need the same values, I give them local names and let the writes use those names. The values and the expected WriteResult::kept stay the same.

In the spooled store, contains() answers from the spool, which is the case that matters when the database is away. The present lines write A1 and A2 with keys made inline by new_record_key(), so the test has no way to ask for them later. The keys therefore have to be made before the inner block, because the second store on the same spool needs them too. Inside the block I ask about each key before and after its write. After the second store's drain() I ask again for both, and for a key that nobody wrote. Today the reopened store is only checked for a waiting count of 2, and a count does not say which records survived.

eachRecord() needs a test of its own. Its order is station by station and, within a station, the order of id. That differs from readAll() and from a period only when several stations share a store. record_of() always sets the station to "Bench S" today, so I give it a station argument with that same default. The existing two-argument calls keep building the same record.

In the new test two stations take turns: A0, A2 and A4 belong to "Bench S", and A1, A3 and A5 to "Bench T". A reading in plain id order would give A0, A1, A2 and so on, whereas eachRecord() must give the three records of one station and then the three of the other. For contrast the test also reads a period open on both sides, which must give A0 to A5 in id order. The records all start at the same instant, so the time cannot produce either order by accident.

RecordStore does not say which station comes first. The statement probably sorts by name, but I do not want the test to promise more than the interface does. The check therefore looks at the first record and accepts either station in front, while still demanding all six records, each once, grouped and ordered. Each entry holds the station and the unit together, so a unit reported under the wrong station fails as well.

The new test starts from a small flashes table made by made_by_hand(), which the file already uses for older databases, so it needs no server and no new include. I leave out failing reads of a spooled store through eachRecord() and eachRecordIn(). They probably go to the database as readAll() does, but that still has to be checked against the implementation. The comment at the top of the tests should mention the readings and the search by key, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Record stores without a database server: record_key in SQLite (a record written twice is kept
-// once; a file from before record_key gets the column), the status texts, and a spooled store
-// whose database is not there (its records wait, survive the store, and say why).
+// once; a file from before record_key gets the column), the status texts, the readings (a period
+// up to its bounds, or open; every record, station by station), and a spooled store whose
+// database is not there (its records wait, survive the store, are found by key, and say why).
 
 #include "station/records/record_sql.h"
 #include "station/records/records.h"
@@ -16,9 +17,9 @@
 
 // The times carry milliseconds (5 and 405 ms) in UTC, so a store that reads them back equal keeps
 // millisecond precision and the time zone.
-FlashRecord record_of(const QString& unit, const QString& key)
-{
-    return FlashRecord{.station = "Bench S",
+FlashRecord record_of(const QString& unit, const QString& key, const QString& station = "Bench S")
+{
+    return FlashRecord{.station = station,
                        .unit = unit,
                        .started = QDateTime(QDate(2026, 12, 9), QTime(13, 15, 0, 5), Qt::UTC),
                        .ended = QDateTime(QDate(2026, 12, 9), QTime(13, 15, 9, 405), Qt::UTC),
@@ -46,6 +47,17 @@
     return made;
 }
 
+// The units of the records that started in `period`, in the order the store gives them; a reading
+// that fails fails the test.
+QStringList units_in(RecordStore& store, const ReportPeriod& period)
+{
+    QStringList units;
+    EXPECT_TRUE(store.eachRecordIn(
+        period, [&units](const FlashRecord& record) { units << record.unit; }))
+        << store.error().toStdString();
+    return units;
+}
+
 } // namespace
 
 TEST(RecordStores, StatusTexts)
@@ -78,14 +90,19 @@
     ASSERT_NE(store, nullptr) << error.toStdString();
     // A plain SQLite store has nothing waiting, so it reports no status at all.
     EXPECT_EQ(store->status(), std::nullopt);
-    EXPECT_EQ(store->write(record_of("A1", "0b8f3c1e-1111-4222-8333-444455556666")),
-              WriteResult::kept);
+    const QString key = "0b8f3c1e-1111-4222-8333-444455556666";
+    const QString other = "9d4c2a10-5555-4666-8777-888899990000";
+    // A key is found from its write on, and only that key.
+    EXPECT_EQ(store->contains(key), false);
+    EXPECT_EQ(store->write(record_of("A1", key)), WriteResult::kept);
+    EXPECT_EQ(store->contains(key), true);
+    EXPECT_EQ(store->contains(other), false);
     // A2 reuses A1's key: the write still says kept, but no second row is stored, so readAll gives
     // A0, A1 and A3.
-    EXPECT_EQ(store->write(record_of("A2", "0b8f3c1e-1111-4222-8333-444455556666")),
-              WriteResult::kept);
-    EXPECT_EQ(store->write(record_of("A3", "9d4c2a10-5555-4666-8777-888899990000")),
-              WriteResult::kept);
+    EXPECT_EQ(store->write(record_of("A2", key)), WriteResult::kept);
+    EXPECT_EQ(store->write(record_of("A3", other)), WriteResult::kept);
+    EXPECT_EQ(store->contains(key), true);
+    EXPECT_EQ(store->contains(other), true);
     const auto all = store->readAll();
     ASSERT_TRUE(all) << store->error().toStdString();
     ASSERT_EQ(all->size(), 3u);
@@ -100,6 +117,37 @@
     EXPECT_EQ((*all)[2].unit, "A3");
 }
 
+// Stations that share a store are read one after the other by eachRecord, each in the order of id,
+// while a period gives the records of all stations in the order of id alone.
+TEST(RecordStores, EveryRecordIsReadStationByStation)
+{
+    TempWorkDir dir;
+    const QString path = QString::fromStdString(dir.path("records.sqlite"));
+    ASSERT_TRUE(made_by_hand(path, {"CREATE TABLE flashes (id INTEGER PRIMARY KEY, station TEXT, "
+                                    "unit TEXT, started TEXT)"}));
+    QString error;
+    const auto store = open_record_store(path.toStdString(), error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    // The two stations take turns, so the order of id alone would mix them. All six records start
+    // at the same time, so the time gives no order either.
+    for (int n = 0; n < 6; ++n) {
+        const QString station = n % 2 == 0 ? "Bench S" : "Bench T";
+        ASSERT_EQ(store->write(record_of(QString("A%1").arg(n), new_record_key(), station)),
+                  WriteResult::kept);
+    }
+    QStringList read;
+    ASSERT_TRUE(store->eachRecord([&read](const FlashRecord& record) {
+        read << QString("%1 %2").arg(record.station, record.unit);
+    })) << store->error().toStdString();
+    // Which station comes first is not promised, so either may.
+    const QStringList bench_s{"Bench S A0", "Bench S A2", "Bench S A4"};
+    const QStringList bench_t{"Bench T A1", "Bench T A3", "Bench T A5"};
+    const bool s_first = !read.isEmpty() && read.first() == bench_s.first();
+    EXPECT_EQ(read, s_first ? bench_s + bench_t : bench_t + bench_s);
+
+    EXPECT_EQ(units_in(*store, {}), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5"}));
+}
+
 // A table whose column has another type is refused as the store opens, naming the column: a
 // record would be written wrong, or not at all, after a unit had been flashed.
 TEST(RecordStores, AColumnOfAnotherTypeIsNamedAsTheStoreOpens)
@@ -125,14 +173,22 @@
                             ":5432/postgres";
     const std::string spool = dir.path("line.spool.sqlite");
     const std::string socket = dir.path(".s.PGSQL.5432");
+    // Made out here, so that the second store on the spool can be asked for them too.
+    const QString first = new_record_key();
+    const QString second = new_record_key();
     QString error;
     {
         const auto store = open_record_store(url, error, spool);
         ASSERT_NE(store, nullptr) << error.toStdString();
         // The spy counts statusChanged; each kept write raises it at least once.
         QSignalSpy changed(store.get(), &RecordStore::statusChanged);
-        EXPECT_EQ(store->write(record_of("A1", new_record_key())), WriteResult::kept);
-        EXPECT_EQ(store->write(record_of("A2", new_record_key())), WriteResult::kept);
+        // contains() answers from the spool, so it needs no database.
+        EXPECT_EQ(store->contains(first), false);
+        EXPECT_EQ(store->write(record_of("A1", first)), WriteResult::kept);
+        EXPECT_EQ(store->contains(first), true);
+        EXPECT_EQ(store->contains(second), false);
+        EXPECT_EQ(store->write(record_of("A2", second)), WriteResult::kept);
+        EXPECT_EQ(store->contains(second), true);
         EXPECT_GE(changed.count(), 2);
         // drain() makes one attempt, which fails on the missing socket, so both records still wait
         // and the problem names the socket path.
@@ -155,6 +211,10 @@
     ASSERT_NE(again, nullptr) << error.toStdString();
     again->drain();
     EXPECT_EQ(again->status().value().waiting, 2);
+    // They are the same two records, found by their keys; a key that was never written is not.
+    EXPECT_EQ(again->contains(first), true);
+    EXPECT_EQ(again->contains(second), true);
+    EXPECT_EQ(again->contains(new_record_key()), false);
 
     // A spool in a folder that does not exist is refused, with an error that starts with the
     // spool's path.
@@ -192,10 +252,23 @@
             day.addSecs(n % 3 == 0 ? -86400 : 600 * (3 - n)); // the day before, or on it
         ASSERT_EQ(store->write(record), WriteResult::kept);
     }
-    QStringList units;
-    ASSERT_TRUE(store->eachRecordIn({.since = day.addSecs(-3600), .until = day.addSecs(86400)},
-                                    [&units](const FlashRecord& record) { units << record.unit; }));
-    EXPECT_EQ(units, (QStringList{"A1", "A2", "A4", "A5"}));
+    EXPECT_EQ(units_in(*store, {.since = day.addSecs(-3600), .until = day.addSecs(86400)}),
+              (QStringList{"A1", "A2", "A4", "A5"}));
+    // A record that starts at since is in the period (A5), one that starts at until is not (A2).
+    EXPECT_EQ(units_in(*store, {.since = day.addSecs(-1200), .until = day.addSecs(600)}),
+              (QStringList{"A4", "A5"}));
+    // Both bounds a millisecond later: A5 now starts too early, and A2 just in time.
+    EXPECT_EQ(units_in(*store, {.since = day.addSecs(-1200).addMSecs(1),
+                                .until = day.addSecs(600).addMSecs(1)}),
+              (QStringList{"A2", "A4"}));
+    // Either bound may be open, or both; the bound that is given counts as before.
+    EXPECT_EQ(units_in(*store, {.since = day.addSecs(600)}), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(units_in(*store, {.until = day.addSecs(-600)}), (QStringList{"A0", "A3", "A5"}));
+    EXPECT_EQ(units_in(*store, {}), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5"}));
+    // A period of no length holds nothing, not even A2, which starts at that very time; reading
+    // it is no failure.
+    EXPECT_EQ(units_in(*store, {.since = day.addSecs(600), .until = day.addSecs(600)}),
+              QStringList());
 
     // A connection of its own, so the plans come from SQLite itself, separate from the store.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plans");
